The waiting socket calls should treat their millisecond limits in one way. At present a signal that interrupts a wait starts its time-out afresh, so connecting, waiting for data, waiting for a client and waiting out a stalled send can all last longer than the caller allowed. A process that receives signals regularly may never see the time-out. Please make each of these waits count the time already spent before a signal. sendAll should also accept a negative stall limit as "no limit", as acceptClient does, instead of giving up at the first full buffer. Limits of zero or more keep their meaning.

The weakness sits in pollOne. It calls poll with timeoutMs, and when poll fails with EINTR it goes round the loop and passes the same timeoutMs again. The time that passed before the signal is forgotten. waitReadable has its own do/while loop with the same habit, so the two copies share the fault.

With numbers, take a wait whose timeoutMs is 2000 and a signal that arrives after 1500 ms. The present code calls poll again with 2000, so the time-out comes about 3500 ms after the start. If a handled signal arrives every 1000 ms, each poll is cut short before its 2000 ms are over, and the call does not time out as long as the signals keep coming. The caller asked for a bound and gets none.

This is not limited to handlers installed without SA_RESTART. On Linux, poll returns EINTR after a handler has run whether or not that flag was set. Any program with a periodic timer signal, or a profiler that uses one, can therefore stretch these waits.

sendAll is partly protected, because it measures the time since lastProgress and gives poll only what is left. However, that value is worked out once, before pollOne, and pollOne then repeats it after a signal. With a limit of 10000 and 4000 ms already waited, poll gets 6000. A signal 1000 ms later makes poll start again with 6000, so the stall is reported at about 11000 ms instead of 10000.

The second gap is the meaning of a negative limit. poll treats a negative time-out as waiting without end, and connectTcpSocket, waitReadable and acceptClient pass the caller's number straight through, so they already behave that way. The header documents it for acceptClient. In sendAll, a stallLimitMs of -1 gives a left of -1 when no time has passed, the test left <= 0 is true, and the call fails with ETIMEDOUT at the first full buffer. A caller who wants to wait for a slow reader has to invent a huge number instead.

Both gaps come from handling the limit as a bare int that each place interprets for itself. I want one small type in the anonymous namespace that remembers the limit and the moment it began, and that can say how much is left in the form poll expects. I call it TimeLimit. Its remainingMs returns -1 when the limit is negative, 0 once the limit is reached, and the rest otherwise. It uses steady_clock, as sendAll does today, so a change of the wall clock does not affect it.

I could instead keep the int parameter of pollOne and do the clock arithmetic inside it. That would repair the waits that consist of a single poll. sendAll, though, needs a limit that starts at the last progress and spans several polls, so it would still need its own arithmetic and its own rule for negative values. Passing the limit object by reference lets sendAll and the loop around poll read the same clock, and no second copy of the rule is needed.

Another route is ppoll with signals blocked during the wait. That would delay the program's handlers until the wait ends, which is a side effect that a socket helper should not impose. Recomputing the remainder after EINTR leaves signal delivery alone.

waitReadable needs entry.revents after the wait, which pollOne does not hand back; this is probably why it has its own loop. I split the helper in two: pollEntry works on a pollfd that the caller supplies and holds the only retry loop, and pollOne builds the pollfd for callers that need just the result. waitReadable then keeps its own entry, and its tests on POLLIN and POLLNVAL continue to read the same field.

In sendAll the order of the checks matters. Today a limit that is used up leads to ETIMEDOUT without a call to poll. If I only relied on poll with a time-out of 0, it could find room that had just been freed, and the send would go on although its limit had passed. I therefore keep an explicit test, reached, in front of the poll. A stallLimitMs of 0 still fails at the first full buffer. For a negative limit reached is false, because remainingMs is then -1 and not 0.

Progress must still restart the stall limit, so TimeLimit has a restart method that sendAll calls where it sets lastProgress now. An unlimited send does not hang on a broken connection either: poll also wakes for an error, and the next send then reports it. What it does wait for is a peer that stays connected and does not read, which is exactly what the caller asks for with a negative value. Message.cpp calls sendAll without a limit argument, so it keeps the default of 10000 ms.

Rounding deserves a thought. The elapsed time is cut down to whole milliseconds, so the remainder is never too small, and a wait does not end early because of the conversion. It can end up to a millisecond late after an interruption, which is harmless for limits of this kind. The elapsed count is narrowed to int only after it has been compared with the limit, so a long stall cannot overflow it.

For the 2000 ms example, a signal at 1500 ms now makes the second poll get 500, and the time-out arrives at about 2000 ms. In the send example, the signal at 5000 ms leaves 5000, so the stall is reported at about 10000 ms. With -1, the send hands -1 to poll and continues when the peer reads. A wait with timeoutMs 0 still becomes a single poll with 0, so pure polling by a caller is unaffected.

A test should install an empty handler for a repeating timer signal, with an interval shorter than the limit, and check that waitReadable on an idle connected socket returns 0 soon after its limit; acceptClient on a listener without clients should give ETIMEDOUT in the same way. A second test should fill the buffer of a peer that is not reading and call sendAll with a limit of -1 from another thread. After a pause the peer drains the data, and the call should return the full length. Upper bounds on time should be generous, because a loaded machine can wake a thread late. The comment at the top of the file should also state the rule, since it describes waiting and retries but not how they relate to the limit.

@@ -2,8 +2,9 @@
  * Runs IPv4 stream sockets for both ends of a connection. A client creates a handle, connects it
  * under a time limit, then sends and receives; a server listens on loopback and accepts clients.
  * Connecting, stalled sends and accepting wait in poll, and calls cut short by a signal are
- * retried. Handles are plain descriptors that the caller owns and closes. The one piece of shared
- * state is the atomic count of library users.
+ * retried. Such a retry gets only the time that is left of the caller's limit, and a negative
+ * limit means that there is none. Handles are plain descriptors that the caller owns and closes.
+ * The one piece of shared state is the atomic count of library users.
  */
 #include "platform/TcpSocket.h"
 
@@ -22,15 +23,48 @@
 namespace {
 std::atomic<int> libraryUsers{0};
 
+// A caller's limit on a wait, counted from construction or from the last restart. It spans as many
+// polls as the wait takes. A negative limit means that the wait may go on without end.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limitMs) : _limitMs(limitMs), _start(Clock::now()) {}
+
+  // Makes the full limit available again from now on.
+  void restart() { _start = Clock::now(); }
+
+  // The time left in the form poll takes: with a limit of 10000 and 4000 ms waited, 6000. Gives 0
+  // once the limit is reached, and -1, which poll takes as no time-out, when there is no limit.
+  int remainingMs() const {
+    if (_limitMs < 0) return -1;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count();
+    // Narrowed only when below the limit, so the cast cannot overflow.
+    return waited < _limitMs ? _limitMs - static_cast<int>(waited) : 0;
+  }
+
+  bool reached() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int _limitMs;
+  Clock::time_point _start;
+};
+
+// Waits on an entry that the caller keeps, for those who need its revents afterwards. The time left
+// is worked out anew for each round, so signals cannot stretch the wait.
+int pollEntry(pollfd &entry, const TimeLimit &limit) {
+  while (true) {
+    int result = ::poll(&entry, 1, limit.remainingMs());
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
 // Gives a positive result for a hang-up or error as well as for the events asked for, so callers
 // must make the real call to learn which it was.
-int pollOne(SocketHandle handle, short events, int timeoutMs) {
+int pollOne(SocketHandle handle, short events, const TimeLimit &limit) {
   pollfd entry{handle, events, 0};
-  while (true) {
-    int result = ::poll(&entry, 1, timeoutMs);
-    if (result < 0 && errno == EINTR) continue;
-    return result;
-  }
+  return pollEntry(entry, limit);
 }
 
 // getpeername fails while a connect is still under way, which is how sendAll tells that state from
@@ -99,7 +133,7 @@
     // After either error the attempt goes on in the kernel, and the socket becomes writable when
     // it ends.
     if (error == EINPROGRESS || error == EINTR) {
-      int ready = pollOne(handle, POLLOUT, timeoutMs);
+      int ready = pollOne(handle, POLLOUT, TimeLimit(timeoutMs));
       if (ready < 0) {
         error = errno;
       } else if (ready == 0) {
@@ -123,10 +157,11 @@
   return error;
 }
 
+// With a negative `stallLimitMs` a stalled send waits until the peer reads again or the connection
+// fails. With 0 it gives up at the first full buffer.
 long sendAll(SocketHandle handle, const char *data, size_t length, int stallLimitMs) {
-  using Clock = std::chrono::steady_clock;
   size_t sent = 0;
-  auto lastProgress = Clock::now();
+  TimeLimit stall(stallLimitMs);
   while (sent < length) {
     // MSG_DONTWAIT applies to this call alone, so a full buffer shows up as EAGAIN even on a
     // blocking socket and the stall limit can take effect.
@@ -134,7 +169,7 @@
     if (result > 0) {
       sent += static_cast<size_t>(result);
       // Any progress restarts the limit, so it bounds a stall and not the whole transfer.
-      lastProgress = Clock::now();
+      stall.restart();
       continue;
     }
     if (result < 0 && errno == EINTR) continue;
@@ -146,11 +181,9 @@
       errno = ENOTCONN;
       return -1;
     }
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
-    // With a limit of 10000 and 4000 ms waited, poll gets 6000. Zero or less must not reach it, as
-    // a negative time-out waits without end.
-    int left = stallLimitMs - static_cast<int>(waited.count());
-    if (left <= 0 || pollOne(handle, POLLOUT, left) == 0) {
+    // A limit that is used up ends the send here. A last poll could find room just freed, and the
+    // send would then go on past its limit.
+    if (stall.reached() || pollOne(handle, POLLOUT, stall) == 0) {
       errno = ETIMEDOUT;
       return -1;
     }
@@ -160,10 +193,7 @@
 
 int waitReadable(SocketHandle handle, int timeoutMs) {
   pollfd entry{handle, POLLIN, 0};
-  int result;
-  do {
-    result = ::poll(&entry, 1, timeoutMs);
-  } while (result < 0 && errno == EINTR);
+  int result = pollEntry(entry, TimeLimit(timeoutMs));
   if (result <= 0) return result;
   // Data is tested first, so bytes that arrived before a hang-up are still read.
   if (entry.revents & POLLIN) return 1;
@@ -223,7 +253,7 @@
 }
 
 SocketHandle acceptClient(SocketHandle listener, int timeoutMs) {
-  int ready = pollOne(listener, POLLIN, timeoutMs);
+  int ready = pollOne(listener, POLLIN, TimeLimit(timeoutMs));
   if (ready <= 0) {
     // A poll that times out does not set errno.
     if (ready == 0) errno = ETIMEDOUT;
